In the settings menu tests, one failed check takes unrelated ones down with it. The table-driven tests use fatal checks inside their loops, so the first bad row, switch, account or theme ends the test and the remaining cases are never tried. A failure can also leave log tracing, the mail command or the URL launcher changed for later tests, and the rating check depends on the support mail checks passing first. A failed case should leave the others to run and be named in its failures, and those three settings should be restored however a test ends.

The table-driven tests here share one shape: a `for` loop in the test body whose iterations contain `ASSERT_TRUE` or `ASSERT_EQ`. A fatal gtest assertion is a `return` from the enclosing function, and that function is the test body itself. The first case that fails fatally therefore ends the loop and the test, and the report says nothing about the cases after it.

The currency save test shows the cost. Its cases are "an account", using `bank`, and "the default account", using `home`. Suppose tapping "Ok" fails for "an account". Today the body returns at `ASSERT_TRUE(driver.tap("Ok").isOk())`, and the default account is never tried, so a reader cannot tell whether one path is broken or both. With each case in its own function, the same failure returns from that call only, and "the default account" still runs and gives its own result.

The second problem is program-wide state. The currency row test turns tracing on with `base::Log::setTracing(true)` near its start and off in its last statement, with several fatal checks between the two. If any of them fails, tracing stays on for whatever runs next in the same process. The support mail test has the same weakness with `SendmailCommand`, which it sets back to `std::nullopt` only after several assertions have passed.

The launcher is the worst of the three, because the lambda given to `services::UrlOpener::setLauncher` captures the local vector `opened` by reference. `ASSERT_TRUE(driver.tapId("Row Rate it").isOk())` comes before the call that clears the launcher. If that tap fails, the test returns with a launcher still installed that refers to a destroyed vector, and a later test that opens a link would write through it.

For the loops I move each body into a local lambda that returns void and call it once per case. gtest allows fatal assertions in any function returning void, so an `ASSERT` inside the lambda ends just that call. Each lambda starts with `SCOPED_TRACE`, which adds the row, account or theme to every failure raised inside it. The repeated `<< c.what` and `<< c.row` suffixes then have no purpose and can go. In the menu test I keep the message with `row` and `status.message()`, because it names the step along the path and the reason for the failure, which the trace does not.

The obvious alternative is `TEST_P` with a parameterized fixture. It would give each case its own test, but it needs classes derived from `SettingsTest`, printers for the parameter structs, and new suite names that a filter on the present suite would miss. Some loops also work on one open screen, such as the popup with all the themes, and would need that setup repeated for each parameter. Turning the fatal checks into `EXPECT` is no answer either, since `toggle` must not be dereferenced when the cast gave null.

For the state I add a small class, `AtEnd`, which takes a function and calls it in its destructor. A destructor runs on the early return of a failed `ASSERT` as well as on the normal path, which is exactly the guarantee the trailing reset calls lack. One general class suits the three uses better than three dedicated guards, because each restore is a single call. It is not copyable, so the restore cannot run twice.

Declaration order matters for the launcher. `opened` has to be declared before the guard, so that the guard is destroyed first and the launcher is cleared while the vector is still alive. The mail command and tracing have no such dependency, but I still declare their guards before the first change, so that no statement between the change and the guard can leave the state behind. The values restored are the ones the tests already restore: tracing off, no stored command and an empty launcher.

The support mail test mixes two subjects, and "Rate it" is reached only after the mail checks have passed. I split the rating into a test of its own that shows a fresh general settings screen and taps the row. The mail half opens the composer through one lambda, called without and then with a mail command, and both calls use the same screen as today. This also applies the check that "Please configure your mail account" is absent to the second call, where it is missing now. The composer is already expected to open there, so the prompt to configure mail should not appear. The subject and body checks come from static functions and can follow the two calls.

The theme test needs more than a lambda. It compares the running total `announced` with the running total `chosen`. Suppose the third theme is applied but its change is not announced: `announced` is 2 and `chosen` is 3, and from then on each later theme fails the same comparison although it behaves correctly. The non-fatal `EXPECT_EQ` keeps the loop going, but the reports after the third theme are noise.

I therefore read `announced` at the start of each choice and expect it to be one higher at the end. For a healthy third theme the value goes from 2 to 3, as before. For the faulty one it stays at 2 and that theme fails, while the fourth theme starts from 2, reaches 3 and passes. This loses no strictness: if each choice adds exactly one, the total equals the number chosen. The final check that `chosen` is 12 stays, so a theme whose tap fails still shows up in the count.

In the currency test the plain screen is shown once, before the loop. I move that `show` call into the case, so that the second account does not start on a navigation stack where a failed first case left its list. The menu test already calls `show` once per case, so repeating it within a test is established here. `bank` stays outside, because it is only data that the first case needs.

The separation has limits that I accept. An alert or composer left open by a failed case can still cover the screen and make the next one fail too. That case is then at least tried and named, and closing leftovers blindly could hide the very fault being reported. The makers and openers of `ScreenDestinations` also outlive the statements that install them, but these tests never reset them, so the fixture probably does. I leave them alone.

No expectation about the app becomes weaker, and with the app behaving correctly the same taps happen in the same order within each test. What deserves a check is the failure path: temporarily giving one switch a wrong `before` value, or one row a wrong identifier, should produce failures that carry that row's trace while the remaining rows still run. The file uses `std::function`, `std::vector` and `std::shared_ptr` without including their headers, and `AtEnd` adds `std::move`, so I include those standard headers directly.

@@ -1,6 +1,10 @@
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,26 @@
     return menu;
 }
 
+// Runs `restore` when it goes out of scope, so that what a test changed for the whole program is
+// put back even when a failed ASSERT ends the test early. Declare it after what `restore`, or the
+// thing it takes down, refers to.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> restore)
+        : restore_(std::move(restore))
+    {
+    }
+    ~AtEnd() { restore_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    std::function<void()> restore_;
+};
+
+// The tests with several cases check each one in a lambda: an ASSERT that fails there ends that
+// case alone, and the cases after it still run.
+
 // What the log holds so far.
 std::string logText()
 {
@@ -77,16 +101,19 @@
         { { "General Settings", "Alerts" }, "Alerts" },
         { { "General Settings", "About" }, "About" },
     };
-    for (const auto& c : cases) {
+    auto opensItsScreen = [this](const Case& c) {
+        SCOPED_TRACE(c.path.back());
         show(settingsMenu(frame));
         for (const char* row : c.path) {
             auto status = driver.tapId(std::string("Row ") + row);
             ASSERT_TRUE(status.isOk()) << row << ": " << status.message();
         }
         ASSERT_TRUE(driver.pumpUntilIdle());
-        EXPECT_EQ(topTitle(), c.title) << c.path.back();
-        EXPECT_EQ(nav->viewControllers().size(), c.path.size() + 1) << c.path.back();
-    }
+        EXPECT_EQ(topTitle(), c.title);
+        EXPECT_EQ(nav->viewControllers().size(), c.path.size() + 1);
+    };
+    for (const auto& c : cases)
+        opensItsScreen(c);
 }
 
 TEST_F(SettingsTest, RowsOfScreensNotBuiltYetSayNothingIsLost)
@@ -124,6 +151,7 @@
 // menu shows.
 TEST_F(SettingsTest, SelectCurrencyRowFollowsTheDefaultAccountsCurrency)
 {
+    AtEnd tracingOff([] { base::Log::setTracing(false); });
     base::Log::setTracing(true);
     auto detailOfCurrencyRow = [this] {
         auto* cell = dynamic_cast<ui::TableViewCell*>(driver.findId("Row Select Currency").get());
@@ -152,7 +180,6 @@
     ASSERT_TRUE(context->save().isOk());
     ASSERT_TRUE(driver.pumpUntilIdle());
     EXPECT_EQ(detailOfCurrencyRow(), "JPY");
-    base::Log::setTracing(false);
 }
 
 // A currency the store failed to save was only logged: the list closed as if it had been taken.
@@ -161,13 +188,14 @@
 TEST_F(SettingsTest, AFailedCurrencySaveIsToldAndKeepsTheOldCurrency)
 {
     auto bank = makeAccount("Bank");
-    show(std::make_shared<ui::ViewController>());
     struct Case {
         const char* what;
         bool isDefault;
         std::shared_ptr<AccountRecord> account;
     };
-    for (const auto& c : { Case { "an account", false, bank }, Case { "the default account", true, nullptr } }) {
+    auto failsThenSaves = [this](const Case& c) {
+        SCOPED_TRACE(c.what);
+        show(std::make_shared<ui::ViewController>());
         auto list = std::make_shared<CurrencyListTableViewCtrl>();
         list->setRootViewCtrl_(frame);
         list->setIsDefault_(c.isDefault);
@@ -180,21 +208,23 @@
         poisonNextSave();
         list->didSelectRowAtIndexPath(*list->tableView(), { 0, 0 });
         ASSERT_TRUE(driver.pumpUntilIdle());
-        EXPECT_TRUE(driver.find("The currency could not be saved. Please try again.")) << c.what;
-        ASSERT_TRUE(driver.tap("Ok").isOk()) << c.what;
-        ASSERT_TRUE(driver.pumpUntilIdle());
-        EXPECT_EQ(nav->topViewController(), list.get()) << c.what << ": the list stays";
+        EXPECT_TRUE(driver.find("The currency could not be saved. Please try again."));
+        ASSERT_TRUE(driver.tap("Ok").isOk());
+        ASSERT_TRUE(driver.pumpUntilIdle());
+        EXPECT_EQ(nav->topViewController(), list.get()) << "the list stays";
         const auto& account = c.account ? c.account : home;
-        EXPECT_EQ(account->text("currencyCode"), "USD") << c.what;
-        EXPECT_FALSE(context->hasChanges()) << c.what;
+        EXPECT_EQ(account->text("currencyCode"), "USD");
+        EXPECT_FALSE(context->hasChanges());
 
         // With the store healthy the choice is saved and the list closes.
         list->didSelectRowAtIndexPath(*list->tableView(), { 0, 0 });
         ASSERT_TRUE(driver.pumpUntilIdle());
-        EXPECT_NE(nav->topViewController(), list.get()) << c.what;
-        EXPECT_EQ(account->text("currencyCode"), "EUR") << c.what;
-        EXPECT_FALSE(context->hasChanges()) << c.what;
-    }
+        EXPECT_NE(nav->topViewController(), list.get());
+        EXPECT_EQ(account->text("currencyCode"), "EUR");
+        EXPECT_FALSE(context->hasChanges());
+    };
+    failsThenSaves({ "an account", false, bank });
+    failsThenSaves({ "the default account", true, nullptr });
 }
 
 TEST_F(SettingsTest, AccountTransferNeedsTwoAccounts)
@@ -230,12 +260,14 @@
     utils->setRootViewCtrl_(frame);
     show(utils);
     EXPECT_TRUE(driver.find("EXPORT")) << driver.dumpTree();
-    for (const char* row : { "Email Transactions", "Upload Spreadsheet", "Cloud Sync" }) {
-        ASSERT_TRUE(driver.tapId(std::string("Row ") + row).isOk()) << row;
-        EXPECT_NE(alertText(driver).find("This screen is not available yet. Nothing was changed."), std::string::npos)
-            << row;
-        ASSERT_TRUE(driver.tap("Ok").isOk()) << row;
-    }
+    auto saysNotAvailable = [this](const char* row) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(driver.tapId(std::string("Row ") + row).isOk());
+        EXPECT_NE(alertText(driver).find("This screen is not available yet. Nothing was changed."), std::string::npos);
+        ASSERT_TRUE(driver.tap("Ok").isOk());
+    };
+    for (const char* row : { "Email Transactions", "Upload Spreadsheet", "Cloud Sync" })
+        saysNotAvailable(row);
 
     struct Opened {
         ScreenDestinations::Popup popup;
@@ -262,20 +294,23 @@
         { "Email Transactions", ScreenDestinations::Popup::EmailTransactions },
         { "Upload Spreadsheet", ScreenDestinations::Popup::UploadSpreadsheet },
     };
-    for (const auto& c : popupCases) {
+    auto opensItsPopup = [&](const auto& c) {
+        SCOPED_TRACE(c.row);
         opened.clear();
         auto cell = driver.findId(std::string("Row ") + c.row);
-        ASSERT_TRUE(cell) << c.row;
+        ASSERT_TRUE(cell);
         auto rowInWindow = cell->convertRect(cell->bounds(), nullptr);
-        ASSERT_TRUE(driver.tapView(cell).isOk()) << c.row;
-        ASSERT_EQ(opened.size(), 1u) << c.row;
-        EXPECT_EQ(opened[0].popup, c.popup) << c.row;
+        ASSERT_TRUE(driver.tapView(cell).isOk());
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0].popup, c.popup);
         EXPECT_EQ(opened[0].title, c.row);
-        EXPECT_TRUE(opened[0].hasIcon) << c.row;
-        EXPECT_DOUBLE_EQ(opened[0].from.origin.y, rowInWindow.origin.y + 5) << c.row;
-        EXPECT_DOUBLE_EQ(opened[0].from.size.height, rowInWindow.size.height) << c.row;
-        EXPECT_EQ(nav->viewControllers().size(), 1u) << c.row;
-    }
+        EXPECT_TRUE(opened[0].hasIcon);
+        EXPECT_DOUBLE_EQ(opened[0].from.origin.y, rowInWindow.origin.y + 5);
+        EXPECT_DOUBLE_EQ(opened[0].from.size.height, rowInWindow.size.height);
+        EXPECT_EQ(nav->viewControllers().size(), 1u);
+    };
+    for (const auto& c : popupCases)
+        opensItsPopup(c);
     ASSERT_TRUE(driver.tapId("Row Cloud Sync").isOk());
     ASSERT_TRUE(driver.pumpUntilIdle());
     EXPECT_EQ(topTitle(), "Cloud Sync");
@@ -304,16 +339,19 @@
     int posted = 0;
     auto observation = base::NotificationCenter::defaultCenter().addObserver(
         "kDashboardChangedNotificationName", [&](const base::Notification&) { ++posted; });
-    for (const auto& c : cases) {
+    auto storesBothWays = [this](const Case& c) {
+        SCOPED_TRACE(c.row);
         auto toggle = std::dynamic_pointer_cast<ui::Switch>(driver.findId(c.row));
-        ASSERT_TRUE(toggle) << c.row;
-        EXPECT_TRUE(toggle->isOn()) << c.row;
-        EXPECT_EQ(c.stored(), c.before) << c.row;
+        ASSERT_TRUE(toggle);
+        EXPECT_TRUE(toggle->isOn());
+        EXPECT_EQ(c.stored(), c.before);
         ASSERT_TRUE(driver.tapView(toggle).isOk());
-        EXPECT_EQ(c.stored(), c.after) << c.row;
+        EXPECT_EQ(c.stored(), c.after);
         ASSERT_TRUE(driver.tapView(toggle).isOk());
-        EXPECT_EQ(c.stored(), c.before) << c.row;
-    }
+        EXPECT_EQ(c.stored(), c.before);
+    };
+    for (const auto& c : cases)
+        storesBothWays(c);
     EXPECT_EQ(posted, 2);
 }
 
@@ -322,13 +360,16 @@
     show(settingsMenu(frame));
     ASSERT_TRUE(driver.tap("Account Settings").isOk());
     ASSERT_TRUE(driver.tap("Account Options").isOk());
+    auto turnOn = [this](const char* row) {
+        SCOPED_TRACE(row);
+        auto toggle = std::dynamic_pointer_cast<ui::Switch>(driver.findId(row));
+        ASSERT_TRUE(toggle);
+        EXPECT_FALSE(toggle->isOn());
+        ASSERT_TRUE(driver.tapView(toggle).isOk());
+    };
     for (const char* row : { "Show Upcoming Transactions", "Financial Year is\nApril to March",
-             "Allow Negative Balance during Transfer" }) {
-        auto toggle = std::dynamic_pointer_cast<ui::Switch>(driver.findId(row));
-        ASSERT_TRUE(toggle) << row;
-        EXPECT_FALSE(toggle->isOn()) << row;
-        ASSERT_TRUE(driver.tapView(toggle).isOk());
-    }
+             "Allow Negative Balance during Transfer" })
+        turnOn(row);
     EXPECT_EQ(base::Defaults::standard().stringForKey("kShowUpcomingTransactions"), "Yes");
     EXPECT_TRUE(AppSettingManager::isFinacialYearAprilToMarch());
     EXPECT_TRUE(base::Defaults::standard().boolForKey("AccountNegativeTransfer"));
@@ -347,39 +388,45 @@
 }
 
 // Support opens a mail to the support address naming the app, its version and the device, with
-// or without a mail command; Rate it opens the rating page.
-TEST_F(SettingsTest, SupportMailAndRating)
-{
+// or without a mail command.
+TEST_F(SettingsTest, SupportOpensAMailWithAndWithoutAMailCommand)
+{
+    AtEnd restoreCommand([] {
+        services::ServiceSettings::set(services::ServiceSettings::Setting::SendmailCommand, std::nullopt);
+    });
     auto general = std::make_shared<GeneralSettingsViewCtrl>();
     show(general);
+    auto opensTheComposer = [&](const char* what, const char* command) {
+        SCOPED_TRACE(what);
+        services::ServiceSettings::set(services::ServiceSettings::Setting::SendmailCommand, command);
+        ASSERT_TRUE(driver.tapId("Row Support").isOk());
+        ASSERT_TRUE(driver.pumpUntilIdle());
+        EXPECT_EQ(driver.dumpTree().find("Please configure your mail account"), std::string::npos);
+        ASSERT_TRUE(general->presentedViewController());
+        general->dismissViewController(false);
+        ASSERT_TRUE(driver.pumpUntilIdle());
+    };
     // Without a mail command the composer opens too: the message goes to the mail program or
     // the outbox.
-    services::ServiceSettings::set(services::ServiceSettings::Setting::SendmailCommand, "");
-    ASSERT_TRUE(driver.tapId("Row Support").isOk());
-    ASSERT_TRUE(driver.pumpUntilIdle());
-    EXPECT_EQ(driver.dumpTree().find("Please configure your mail account"), std::string::npos);
-    ASSERT_TRUE(general->presentedViewController());
-    general->dismissViewController(false);
-    ASSERT_TRUE(driver.pumpUntilIdle());
-
-    services::ServiceSettings::set(services::ServiceSettings::Setting::SendmailCommand, "/bin/true");
-    ASSERT_TRUE(driver.tapId("Row Support").isOk());
-    ASSERT_TRUE(driver.pumpUntilIdle());
-    ASSERT_TRUE(general->presentedViewController());
+    opensTheComposer("without a mail command", "");
+    opensTheComposer("with a mail command", "/bin/true");
+
     EXPECT_EQ(GeneralSettingsViewCtrl::supportMailSubject(), "Tallibo v" + base::Bundle::shortVersion() + ":Comments");
     auto body = GeneralSettingsViewCtrl::supportMailBody();
     EXPECT_EQ(body.rfind("\n\n\n\n\n\n Device : " + DeviceModelInfo::getDeviceType() + " \n iOS Version : ", 0), 0u)
         << body;
-    general->dismissViewController(false);
-    services::ServiceSettings::set(services::ServiceSettings::Setting::SendmailCommand, std::nullopt);
-
+}
+
+TEST_F(SettingsTest, RateItOpensTheRatingPage)
+{
+    show(std::make_shared<GeneralSettingsViewCtrl>());
     std::vector<std::string> opened;
+    AtEnd restoreLauncher([] { services::UrlOpener::setLauncher({}); });
     services::UrlOpener::setLauncher([&](const std::vector<std::string>& arguments) {
         opened.push_back(arguments.back());
         return base::Status();
     });
     ASSERT_TRUE(driver.tapId("Row Rate it").isOk());
-    services::UrlOpener::setLauncher({});
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], GeneralSettingsViewCtrl::kRatingPage);
 }
@@ -402,24 +449,27 @@
             popup = found;
     ASSERT_TRUE(popup);
     int chosen = 0;
+    auto choose = [&](const ui::IndexPath& path, const std::string& name) {
+        SCOPED_TRACE(name);
+        const int announcedBefore = announced;
+        popup->tableView().scrollToRowAtIndexPath(path, ui::TableViewScrollPosition::Middle, false);
+        ASSERT_TRUE(driver.pumpUntilIdle());
+        ASSERT_TRUE(driver.tapId("Theme " + name).isOk());
+        ++chosen;
+        EXPECT_EQ(ThemeSettings::getThemeName(), name);
+        EXPECT_EQ(AppThemeConfig::instance().getTheme()->theme_name_, name);
+        EXPECT_EQ(themes->titleLabel()->text(), name);
+        EXPECT_EQ(announced, announcedBefore + 1);
+        // The tick shows on the chosen row and on no other row in sight.
+        for (const auto& cell : popup->tableView().visibleCells()) {
+            bool chosenRow = cell->textLabel().text() == name;
+            EXPECT_EQ(cell->imageView().alpha(), chosenRow ? 1.0 : 0.0) << "row " << cell->textLabel().text();
+        }
+    };
     for (int section = 0; section < 2; ++section) {
         for (int row = 0; row < int(popup->colorsArray()[size_t(section)].size()); ++row) {
             std::string name = popup->colorsArray()[size_t(section)][size_t(row)].name_;
-            popup->tableView().scrollToRowAtIndexPath(
-                ui::IndexPath { section, row }, ui::TableViewScrollPosition::Middle, false);
-            ASSERT_TRUE(driver.pumpUntilIdle());
-            ASSERT_TRUE(driver.tapId("Theme " + name).isOk()) << name;
-            ++chosen;
-            EXPECT_EQ(ThemeSettings::getThemeName(), name);
-            EXPECT_EQ(AppThemeConfig::instance().getTheme()->theme_name_, name);
-            EXPECT_EQ(themes->titleLabel()->text(), name);
-            EXPECT_EQ(announced, chosen) << name;
-            // The tick shows on the chosen row and on no other row in sight.
-            for (const auto& cell : popup->tableView().visibleCells()) {
-                bool chosenRow = cell->textLabel().text() == name;
-                EXPECT_EQ(cell->imageView().alpha(), chosenRow ? 1.0 : 0.0)
-                    << name << ", row " << cell->textLabel().text();
-            }
+            choose(ui::IndexPath { section, row }, name);
         }
     }
     EXPECT_EQ(chosen, 12);
